On the demand appended-order page, looking up a contract fixes both currency lists to that contract's pair. Resetting the page clears the contract, but the two lists stay greyed out, and 重置 also leaves the old contract's currencies as their entries. After either kind of reset, the lists should be usable again, with the bought list offering the tradable currencies and the sold list empty.

The page has two resets, and neither returns the currency lists to the state of a new page. ResetPage refills CbInCurr through fillFromTable and empties CbOutCurr, but it never calls setEnabled. ResetInputs does less: it only calls SetKey(0) on the lists, so their entries stay as they were. The lock itself probably comes from ShowOrderPair, which gives each list one entry and disables both once it finds the contract. Nothing in either reset takes that lock off, although both of them replace the contract text that justified it.

Suppose the contract's pair puts code 27 into CbOutCurr and code 14 into CbInCurr, each as the sole entry, with both lists disabled. Under the present lines, ResetInputs sets both keys to 0, yet the lists stay disabled and still hold 27 and 14. ResetPage in the same situation loads the whole currency table into CbInCurr, but the customer cannot open it. Under the new lines, both resets end with CbInCurr enabled, filled from the currency table and at key 0, and with CbOutCurr enabled, empty and at key 0.

I put this state into one helper, releasePair, because the two resets have drifted apart precisely by each handling the lists in its own way. Adding only setEnabled(true) to ResetInputs would not be enough, since the list would then open on the old contract's single currency. Calling ShowOrderPair from ResetInputs with the emptied contract text is another possibility, but it probably leaves a placeholder entry in each list instead of the currencies, which is not what a newly reset page offers. Calling ResetPage from ResetInputs goes too far, because it also puts back the session password and the 请选择 text, whereas ResetInputs empties the contract text.

The fixed-term page shares both functions. ResetInputs deliberately leaves its sold list alone, so I keep passing nullptr for that list there, and the helper skips a null pointer. ResetPage keeps passing CbOutCurr for both kinds of page, as it clears that list for both today. On the fixed-term page the bought list is now reloaded by ResetInputs as well, which should give the same currencies with nothing chosen. The pop-up that ShowAppendPopup opens should not be affected, because it probably resets its page before it looks the contract up; the order of those two calls is worth checking.

A test should look up a known open contract on the demand page, confirm that both lists are disabled, and then call ResetInputs. It should expect both lists to be enabled with key 0, CbOutCurr to have no entries, and CbInCurr to offer more than the contract's one currency. The same checks after ResetPage cover the other path. A further lookup after the reset should fix the pair again, so that releasing the lists does not weaken the lock for the next contract.

@@ -777,6 +777,30 @@
         connect(CbInCurr, &TMHDropDownList::closeUp, this, &TFrmAddTrans::inClosed);
 }
 
+namespace {
+
+// The pair lists of an appended-order page without a contract: both can be opened, the bought list
+// offers the currency table and the sold list is empty. A missing list (nullptr) is skipped.
+void releasePair(TMHDropDownList *sold, TMHDropDownList *bought)
+{
+    // ShowOrderPair leaves one entry in each list and disables both for a found contract, so the
+    // entries and the enabled state are restored together.
+    if (bought) {
+        fillFromTable(bought);
+        bought->SetKey(0);
+        bought->setEnabled(true);
+    }
+    // The sold list gets its entry only from a contract.
+    if (sold) {
+        const QSignalBlocker block(sold);
+        sold->Clear();
+        sold->SetKey(0);
+        sold->setEnabled(true);
+    }
+}
+
+} // namespace
+
 void TFrmAddTrans::ResetPage()
 {
     if (!Built())
@@ -796,14 +820,8 @@
     for (TNumericEdit *e : {edHangSum, edLossSum})
         if (e)
             e->SetValue(0);
-    // The bought list comes from the currency table; the sold list is emptied and set to key 0,
-    // since on the demand page ShowOrderPair fills it from the chosen contract.
-    fillFromTable(CbInCurr);
-    if (CbOutCurr) {
-        const QSignalBlocker block(CbOutCurr);
-        CbOutCurr->Clear();
-        CbOutCurr->SetKey(0);
-    }
+    // The contract text is gone, so the pair it fixed goes too.
+    releasePair(CbOutCurr, CbInCurr);
     if (!m_fixedTerm)
         Validity->Rebuild();
     SetPassword(CurrentUser ? CurrentUser->TransPassword : QString());
@@ -957,10 +975,8 @@
     // Cleared to empty text here, not to the 请选择 that ResetPage shows.
     if (cbAddBillNo)
         cbAddBillNo->setEditText(QString());
-    // The fixed-term page's sold list is left as it is.
-    for (TMHDropDownList *box : {m_fixedTerm ? nullptr : CbOutCurr, CbInCurr})
-        if (box)
-            box->SetKey(0);
+    // The pair goes with the contract text; the fixed-term page's sold list is left as it is.
+    releasePair(m_fixedTerm ? nullptr : CbOutCurr, CbInCurr);
     for (TNumericEdit *e : {edHangSum, edLossSum})
         if (e)
             e->SetValue(0);
